When the advert benchmarks go wrong, their output says too little. A payout failure gives no numbers and names no cycle, and because only totals are compared, an overpaid cycle can hide an unpaid one. A load that gets no answer hangs the run. Adverts that never load or never close go unreported, as does whether any duplicate or late events arrived. Unreadable memory figures appear as a flat zero. Payouts should be checked per cycle, failures should explain themselves, an unanswered load should fail the run, and the report should cover these outcomes, events and memory growth.

The benchmark exists to show two things: payouts match the adverts that were earned and closed, and resident memory stays flat. Both claims reach the reader only through `reportTally`, so I start there. Today it compares `t.payouts` with `t.earnedAndClosed` and, when they differ, passes a fixed sentence to `SkipWithError`. That sentence contains neither total and says nothing about which cycle went wrong.

The counters do not fill that gap. In Google Benchmark, a run that has been marked as failed is reported with its error message and without its user counters. The values stored just above the check are therefore lost in the one case where somebody needs them. The message itself has to carry the numbers, and I put a short comment next to it to say so.

Comparing totals is also weaker than it looks. Suppose one cycle pays twice for an advert that is due one payout, and another cycle pays nothing for an advert that is due one. The totals are 2 and 2, so the present condition is false and the run passes. With a comparison inside `runCycle`, `wrongCycles` becomes 2 and `firstWrong` holds paid 2 and due 1 for the earlier cycle. The run then fails and names that cycle.

I get the per-cycle figure by remembering `tally.payouts` at the start of the cycle and subtracting it at the end. That leaves the payout lines in the handlers as they are. The amount due is `earned && closed`, the same expression that already feeds `earnedAndClosed`. Since both totals grow only by what each cycle contributes, any difference between the totals implies at least one wrong cycle. The new condition catches everything the old one caught, plus the cases that cancel out.

I keep details for the first wrong cycle only. Storing a record for each would allocate memory while the benchmark is measuring resident memory, and printing from inside the loop would put output into the timed section. One fixed-size `WrongCycle` avoids both. It holds the cycle number counted from 0, the paid and due amounts, how many reward and close events the handlers saw, and whether the simulated user was leaving early. Those event counts should show whether a wrong payout goes with a duplicate event.

The load loop has a different problem. `while (!loaded && !failed) advance();` has no limit, so a load whose event never arrives keeps the process spinning with no output at all. For a diagnostic program that is the worst result, because nothing says which part is stuck. I bound the wait with `kMaxLoadFrames`, which is 100 frames or 2 seconds of simulated time, against loads that take 0.02 seconds. A healthy load should be answered long before that limit, so normal runs should follow the same path as before.

When the limit is reached, the cycle gives up and does not try `load()` again on the same advert, because that advert is probably still in its loading state and a second request would tell us little. `stalledLoads` counts the cycle, and the run fails with a message. I treat this as an error and not as just another counter, since the same situation would otherwise never finish. If payouts are also wrong, the two messages are joined, so neither hides the other.

Running out of all 50 attempts is a separate case. At present `if (!loaded) return;` drops such a cycle with only its failed loads counted. Every one of those attempts did get an answer, so this is bad luck or a poor fill rate and not a broken SDK. I count it as `never_loaded` and leave the run valid. Both early returns happen before `show()`, so there is no payout to compare for these cycles.

The end of a shown cycle has similar blind spots. It records failed shows and adverts that were both earned and closed, but an advert closed without a reward adds nothing there, and neither does one that is still open when the frames run out. I add `closedUnrewarded` for `closed && !earned` and `neverClosed` for `!closed && !failedShow`. The first should mostly track early exits. The second should normally be 0, and any other value deserves a look even when payouts agree.

The report also gives no evidence that the difficult events happened. If duplicates stopped arriving, `payouts` and `earned_and_closed` could still agree, and the run would look as convincing as before while testing less. The handlers are the right place to count, because they see what was actually delivered and not what a script asked for. `onEarnedReward` has to look at `earned` before setting it, and `onClosed` has to do the same with `closed`, so the counting lines go in front of the assignments.

As an example, take an advert whose close arrives first, followed by the reward twice. On the first reward `closed` is true and `earned` is false, so `lateRewards` rises by 1 and `repeatedRewards` stays put. On the second reward `earned` is already true, so only `repeatedRewards` rises. `payer.tryPay()` probably pays just once here, which makes the paid amount 1 and the due amount 1. Today those three events leave the same two totals as a plain reward followed by a close.

Memory has the subtlest flaw. `residentKb` starts from `resident = 0`, and sets it back to 0 when `fscanf` does not read both fields. If `/proc/self/statm` cannot be opened or parsed, both readings are 0, and the report shows `rss_before_kb` and `rss_after_kb` as a perfectly flat 0. I return -1 in that case, without scaling it by the page size. `reportTally` then leaves the memory counters out and sets a label saying the memory could not be read.

When both readings are valid, the existing two counters keep their names and values, and `rss_growth_kb` adds their difference. A process that goes from 20000 to 20480 KB shows a growth of 480, which saves the reader a subtraction. I do not turn growth into a failure, although the comment at the top says memory must stay flat. Allocators keep freed pages, and any threshold I picked now would be a guess.

A normal run should confirm that the existing counters keep their names, that `never_loaded` and `never_closed` are 0, and that the repeated and late counts are above 0. The failure paths need deliberate breakage to check: a payer that forgets it has already paid should produce a message with a cycle number, and an SDK that swallows a load event should end in an error instead of a hang. The failure text is built with `std::to_string`, so `<string>` becomes a direct include, and the message is passed as `c_str()`, which `SkipWithError` takes just as it takes today's literal.

@@ -2,13 +2,16 @@
 // failures, duplicate and late events and early exits, paid out the way the
 // game does (once both the reward and the close have arrived). Reports the
 // payouts against the adverts that were earned and closed (they must be
-// equal) and the resident memory before and after (it must stay flat).
+// equal in every cycle), how the other cycles ended, how many repeated and
+// late events came, and the resident memory before and after (it must stay
+// flat).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "engine/ads/ads_system.h"
 #include "engine/core/random.h"
@@ -18,13 +21,14 @@
 
 using namespace engine;
 
+// -1 when it cannot be read: a 0 before and after would pass for flat memory.
 long residentKb() {
-  long pages = 0, resident = 0;
+  long pages = 0, resident = -1;
   if (FILE* f = std::fopen("/proc/self/statm", "r")) {
-    if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
+    if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = -1;
     std::fclose(f);
   }
-  return resident * (sysconf(_SC_PAGESIZE) / 1024);
+  return resident < 0 ? -1 : resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
 AdsSettings cycleSettings(int cycles) {
@@ -59,13 +63,31 @@
   }
 };
 
+// A cycle (counted from 0) that paid the wrong amount, and what its handlers saw.
+struct WrongCycle {
+  int64_t cycle = 0, paid = 0, due = 0, rewards = 0, closes = 0;
+  bool leaveEarly = false;
+};
+
 struct Tally {
   int64_t payouts = 0, earnedAndClosed = 0, loadFailures = 0, showFailures = 0, earlyExits = 0;
+  int64_t cycles = 0;
+  // Cycles that ended in some other way than a payout or a failed show.
+  int64_t stalledLoads = 0, neverLoaded = 0, neverClosed = 0, closedUnrewarded = 0;
+  // Events that came again, and first rewards that came after the close.
+  int64_t repeatedRewards = 0, repeatedCloses = 0, lateRewards = 0;
+  int64_t wrongCycles = 0;
+  WrongCycle firstWrong;
 };
+
+// How long a load may go unanswered: 2 s at 0.02 s a frame, for loads that take 0.02 s.
+constexpr int kMaxLoadFrames = 100;
 
 // One cycle: load until something fills, show, let it run (or leave early).
 template <class Advance, class Sdk>
 void runCycle(Sdk& sdk, Advance advance, Random& user, Tally& tally) {
+  const int64_t cycle = tally.cycles++, paidBefore = tally.payouts;
+  int64_t rewards = 0, closes = 0;
   Payer payer;
   bool earned = false, closed = false, failedShow = false;
   auto ad = sdk.createRewarded("unit-3");
@@ -73,23 +95,33 @@
   ad->onLoaded = [&] { loaded = true; };
   ad->onFailedToLoad = [&](const AdError&) { failed = true; };
   ad->onEarnedReward = [&](const AdReward&) {
+    ++rewards;
+    tally.repeatedRewards += earned;
+    tally.lateRewards += closed && !earned;
     earned = true;
     payer.rewardSeen = true;
     tally.payouts += payer.tryPay();
   };
   ad->onClosed = [&] {
+    ++closes;
+    tally.repeatedCloses += closed;
     closed = true;
     payer.closeSeen = true;
     tally.payouts += payer.tryPay();
   };
   ad->onFailedToShow = [&](const AdError&) { failedShow = true; };
-  for (int attempt = 0; attempt < 50 && !loaded; ++attempt) {
+  bool stalled = false;
+  for (int attempt = 0; attempt < 50 && !loaded && !stalled; ++attempt) {
     failed = false;
     ad->load();
-    while (!loaded && !failed) advance();
+    for (int frame = 0; frame < kMaxLoadFrames && !loaded && !failed; ++frame) advance();
+    stalled = !loaded && !failed;
     tally.loadFailures += failed;
   }
-  if (!loaded) return;
+  if (!loaded) {
+    ++(stalled ? tally.stalledLoads : tally.neverLoaded);
+    return;
+  }
   ad->show();
   bool leaveEarly = user.value() < 0.1f;
   for (int frame = 0; frame < 20 && !(closed && (earned || leaveEarly)) && !failedShow; ++frame) {
@@ -102,6 +134,13 @@
   for (int frame = 0; frame < 5; ++frame) advance();  // late events
   tally.showFailures += failedShow;
   tally.earnedAndClosed += earned && closed;
+  tally.closedUnrewarded += closed && !earned;
+  tally.neverClosed += !closed && !failedShow;
+  // Per cycle, so that one paid twice cannot make up for one not paid.
+  const int64_t paid = tally.payouts - paidBefore, due = earned && closed;
+  if (paid != due && tally.wrongCycles++ == 0) {
+    tally.firstWrong = {cycle, paid, due, rewards, closes, leaveEarly};
+  }
   ad->destroy();
 }
 
@@ -111,9 +150,37 @@
   state.counters["load_failures"] = static_cast<double>(t.loadFailures);
   state.counters["show_failures"] = static_cast<double>(t.showFailures);
   state.counters["early_exits"] = static_cast<double>(t.earlyExits);
-  state.counters["rss_before_kb"] = static_cast<double>(before);
-  state.counters["rss_after_kb"] = static_cast<double>(after);
-  if (t.payouts != t.earnedAndClosed) state.SkipWithError("payouts differ from adverts earned and closed");
+  state.counters["closed_unrewarded"] = static_cast<double>(t.closedUnrewarded);
+  state.counters["never_closed"] = static_cast<double>(t.neverClosed);
+  state.counters["never_loaded"] = static_cast<double>(t.neverLoaded);
+  state.counters["repeated_rewards"] = static_cast<double>(t.repeatedRewards);
+  state.counters["repeated_closes"] = static_cast<double>(t.repeatedCloses);
+  state.counters["late_rewards"] = static_cast<double>(t.lateRewards);
+  if (before >= 0 && after >= 0) {
+    state.counters["rss_before_kb"] = static_cast<double>(before);
+    state.counters["rss_after_kb"] = static_cast<double>(after);
+    state.counters["rss_growth_kb"] = static_cast<double>(after - before);
+  } else {
+    state.SetLabel("resident memory could not be read");
+  }
+  // A failed run is reported with its message and without the counters, so
+  // the message carries the numbers.
+  std::string error;
+  if (t.wrongCycles > 0) {
+    const WrongCycle& w = t.firstWrong;
+    error = "payouts differ from adverts earned and closed: " + std::to_string(t.payouts) + " paid, " +
+            std::to_string(t.earnedAndClosed) + " due, " + std::to_string(t.wrongCycles) + " of " +
+            std::to_string(t.cycles) + " cycles wrong; first is cycle " + std::to_string(w.cycle) + " (paid " +
+            std::to_string(w.paid) + ", due " + std::to_string(w.due) + ", reward events " +
+            std::to_string(w.rewards) + ", close events " + std::to_string(w.closes) +
+            (w.leaveEarly ? ", user leaving early)" : ")");
+  }
+  if (t.stalledLoads > 0) {
+    if (!error.empty()) error += "; ";
+    error += "loads left unanswered in " + std::to_string(t.stalledLoads) + " of " + std::to_string(t.cycles) +
+             " cycles";
+  }
+  if (!error.empty()) state.SkipWithError(error.c_str());
 }
 
 void BM_SdkCycles(benchmark::State& state) {
